The capture hardening tests that run the tool as a separate process say too little when something around them fails. A pipe or fork that cannot be made goes unnoticed or surfaces as a misleading result, a failed wait counts as exit status 0, and a child killed by a signal shows only as -1. A tool that never exits hangs the test run instead of failing it. These tests should fail in bounded time and name the cause, so that a broken environment, a crash and a real regression can be told apart.

The process tests rest on a few small helpers: `cloexecPipe`, `spawnCapture`, `readUntilClosed` and `waitStatus`. Their job is to turn what the operating system says about a child into something a test can compare. At present they drop most of that information, and in one case they turn a failure into a success.

The worst case is in `waitStatus`. It sets `status` to 0, calls `waitpid` without looking at the result, and then decodes `status`. If `waitpid` fails, the variable is still 0, `WIFEXITED(0)` is true and the function returns 0. The test with the exiting parent expects exactly 0 from `waitStatus(parent)`, so that check passes when no process was waited for at all.

A concrete input shows it. Suppose `fork` fails and gives -1, and the test process has no other children. Today `waitpid(-1, ...)` means any child, fails with `ECHILD`, and the helper answers 0. With the new code a pid of 0 or less is refused at once: the helper records a failure reading "no process to wait for (pid -1)" and returns -1. That guard also matters because I intend to call `kill` in this function, and `kill(-1, SIGKILL)` addresses every process the user may signal.

The second weakness is the unbounded wait. `readUntilClosed` has a deadline and marks it with `<timed out>`, but the tests then call `waitStatus`, which blocks until the child ends. In the test where the reader closes its end, the child's standard input is still open at that moment. A tool that overlooked the broken pipe would therefore probably keep running, and the test would hang where it ought to fail.

I give `waitStatus` a deadline of its own, ten seconds, using `WNOHANG` and a short sleep between attempts. When the deadline passes, it kills the process, reaps it and records that it still ran. Ten seconds is generous, because a child that behaves has normally closed standard error by exiting before the wait starts. The intermediate parent sleeps for half a second and then exits, so it also fits easily. The polling step is 5 ms, which is negligible against the five-second bound in the stop-byte test.

A blocking `waitpid` interrupted by an alarm would be the alternative, but signals in a gtest process that may have other threads are harder to reason about. Polling is plain and local to the one function.

For a child ended by a signal, the present result is a bare -1. `spawnCapture` deliberately restores the default action of `SIGPIPE` in the child, so dying from that signal is a realistic regression. Today the message would only say that -1 is not 1. With the new code the failure names signal 13 with the text of `strsignal`, and the returned value is still -1, so the existing comparison fails as before.

I keep the `int` return type and record the explanation with `ADD_FAILURE` inside the helper. Returning a descriptive string would force every comparison to change, and -1 is never a value these tests expect. The additional failure therefore appears only where the test has failed anyway, or where it ought to have failed.

`readUntilClosed` has a milder form of the same problem. A `read` result of 0 and one of -1 both return the text as if the child had closed its end, and a failing `poll` is retried until the time is up. With an invalid open descriptor number, for instance, `poll` reports it as ready and `read` fails with `EBADF`; today the result is an empty text. The new code returns `<read failed: Bad file descriptor>`, in the same bracketed style as `<timed out>`. Only an interrupted call is repeated.

Starting the child needs the same care. If `execl` fails, the child exits with 127 and writes nothing, so the test complains about a missing error line. By then descriptor 2 is the test's pipe, so one line there reaches the reader, and the checks on the text already print it. I put `execl`, that line and the exit into `execScenario`, because both places that start the program need them.

The line is a constant built before any `fork`, and it names the path but not the `errno` text. After `fork` in a process that may have threads, only async-signal-safe calls are sound in the child. `write` and `_exit` are, while `strerror` is not. Exit status 127 stays as it is.

`cloexecPipe` uses `ASSERT_EQ`, but that only leaves the helper, and its caller goes on with two uninitialised descriptors. I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`. `spawnCapture` returns a value and cannot use `ASSERT` macros, so it checks `HasFatalFailure` and returns the `Child` with its pid of -1. The tests then stop on `ASSERT_GT(child.pid, 0)`. I also check both `fcntl` results, since a pipe end inherited by mistake would keep the other side from ever seeing it closed.

Two smaller places belong to the same purpose. The `/dev/full` test skips with "no /dev/full here" whatever made `open` fail, so I let the skip message carry the system's reason and keep the skip itself. In the exiting-parent test the inner `fork` result is only compared with 0, so a failure looks like a started tool. The intermediate process now exits with 126 in that case, and the check on its status explains the number.

No existing expectation is removed or relaxed. The one stricter condition is that a child must end within ten seconds of `waitStatus` being called. The tests themselves pin down what matters on the normal path: status 1 or 0 from a child that exits by itself, and the unmarked text up to the end of the pipe. The failure paths can be confirmed by hand, for example by pointing the scenario path at a file that does not exist, which should give status 127 and the "cannot execute" line.

@@ -10,7 +10,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -37,11 +39,14 @@
 }
 
 // A pipe whose ends no exec'd child inherits, so that closing our end really
-// leaves the other one without a peer.
+// leaves the other one without a peer. A failure is fatal only here: the
+// caller must look for it before it uses the descriptors.
 void cloexecPipe(int fds[2]) {
-  ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  ASSERT_EQ(::pipe(fds), 0) << "pipe failed: " << std::strerror(errno);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(::fcntl(fds[i], F_SETFD, FD_CLOEXEC), -1)
+        << "fcntl(FD_CLOEXEC) failed: " << std::strerror(errno);
+  }
 }
 
 SimulatedBlock bytesBlock(std::size_t size) {
@@ -128,11 +133,26 @@
   int stderrRead = -1;
 };
 
+// Made before any fork: a forked child may only make async-signal-safe calls.
+const std::string kExecFailure =
+    std::string("error: cannot execute ") + CAPTURE_SCENARIO_PATH + "\n";
+
+// In a forked child whose descriptors are in place: becomes the scenario
+// program. When that fails, says so on standard error, which the test reads,
+// and exits with 127.
+[[noreturn]] void execScenario(const char* scenario) {
+  ::execl(CAPTURE_SCENARIO_PATH, CAPTURE_SCENARIO_PATH, scenario, (char*)nullptr);
+  (void)::write(2, kExecFailure.data(), kExecFailure.size());
+  ::_exit(127);
+}
+
+// The pid stays -1, and a failure is recorded, when no child was started.
 Child spawnCapture(int stdoutFd) {
+  Child child;
   int in[2], err[2];
   cloexecPipe(in);
   cloexecPipe(err);
-  Child child;
+  if (::testing::Test::HasFatalFailure()) return child;
   child.pid = ::fork();
   if (child.pid == 0) {
     // This test process ignores SIGPIPE; the tool must not inherit that and
@@ -143,9 +163,9 @@
     ::dup2(err[1], 2);
     ::close(in[1]);
     ::close(err[0]);
-    ::execl(CAPTURE_SCENARIO_PATH, CAPTURE_SCENARIO_PATH, "mono", (char*)nullptr);
-    ::_exit(127);
-  }
+    execScenario("mono");
+  }
+  if (child.pid < 0) ADD_FAILURE() << "fork failed: " << std::strerror(errno);
   ::close(in[0]);
   ::close(err[1]);
   child.stdinWrite = in[1];
@@ -154,7 +174,8 @@
 }
 
 // Everything the child writes to standard error until it closes it, or until
-// the deadline.
+// the deadline. A text that ends for any other reason than the close says so
+// in angle brackets at its end.
 std::string readUntilClosed(int fd, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
@@ -163,24 +184,61 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return text + "<timed out>";
     pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, int(left.count())) <= 0) continue;
+    const int ready = ::poll(&pfd, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      return text + "<poll failed: " + std::strerror(errno) + ">";
+    }
+    if (ready <= 0) continue;
     char chunk[512];
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got <= 0) return text;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return text + "<read failed: " + std::strerror(errno) + ">";
+    if (got == 0) return text;
     text.append(chunk, std::size_t(got));
   }
 }
 
+// The exit status of a process that ends by itself. Anything else records a
+// failure that says what happened, and gives -1: a process ended by a signal,
+// one that still runs at the deadline (it is killed, so that the test ends
+// too), and a pid that cannot be waited for.
 int waitStatus(pid_t pid) {
+  if (pid <= 0) {
+    // waitpid and kill would take such a pid for a whole set of processes.
+    ADD_FAILURE() << "no process to wait for (pid " << pid << ")";
+    return -1;
+  }
+  constexpr std::chrono::seconds kLimit{10};
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      ADD_FAILURE() << "process " << pid << " still ran after " << kLimit.count()
+                    << " s and was killed";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status) << " ("
+                << ::strsignal(WTERMSIG(status)) << ")";
+  return -1;
 }
 
 TEST(CaptureHardeningProcess, ReaderClosingItsEndEndsTheProcessWithStatus1) {
   int out[2];
-  cloexecPipe(out);
+  ASSERT_NO_FATAL_FAILURE(cloexecPipe(out));
   Child child = spawnCapture(out[1]);
+  ASSERT_GT(child.pid, 0) << "capture was not started";
   ::close(out[1]);
   // Let capture fill the pipe, then go away without reading.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -196,8 +254,9 @@
 
 TEST(CaptureHardeningProcess, StopByteWhileTheReaderPausesEndsTheProcessInTime) {
   int out[2];
-  cloexecPipe(out);
+  ASSERT_NO_FATAL_FAILURE(cloexecPipe(out));
   Child child = spawnCapture(out[1]);
+  ASSERT_GT(child.pid, 0) << "capture was not started";
   ::close(out[1]);
   // More than the pipe holds is waiting once the pipe is full; nobody reads.
   for (int i = 0; i < 1000; ++i) {
@@ -237,8 +296,9 @@
 
 TEST(CaptureHardeningProcess, FullDeviceEndsTheProcessWithStatus1) {
   const int full = ::open("/dev/full", O_WRONLY);
-  if (full < 0) GTEST_SKIP() << "no /dev/full here";
+  if (full < 0) GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(errno);
   Child child = spawnCapture(full);
+  ASSERT_GT(child.pid, 0) << "capture was not started";
   ::close(full);
   const std::string err = readUntilClosed(child.stderrRead, std::chrono::seconds(10));
   EXPECT_EQ(waitStatus(child.pid), 1);
@@ -256,27 +316,30 @@
     // An intermediate parent starts the tool and exits; this test keeps the
     // tool's standard input open, as a grandchild that inherited it would.
     int in[2], err[2];
-    cloexecPipe(in);
-    cloexecPipe(err);
+    ASSERT_NO_FATAL_FAILURE(cloexecPipe(in));
+    ASSERT_NO_FATAL_FAILURE(cloexecPipe(err));
     const pid_t parent = ::fork();
     if (parent == 0) {
-      if (::fork() == 0) {
+      const pid_t tool = ::fork();
+      if (tool < 0) ::_exit(126);
+      if (tool == 0) {
         ::dup2(in[0], 0);
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, 1);
         ::dup2(err[1], 2);
         ::close(in[1]);
         ::close(err[0]);
-        ::execl(CAPTURE_SCENARIO_PATH, CAPTURE_SCENARIO_PATH, scenario, (char*)nullptr);
-        ::_exit(127);
+        execScenario(scenario);
       }
       // Give the tool time to note its parent before the parent goes away.
       ::usleep(500 * 1000);
       ::_exit(0);
     }
+    ASSERT_GT(parent, 0) << "fork failed: " << std::strerror(errno);
     ::close(in[0]);
     ::close(err[1]);
-    EXPECT_EQ(waitStatus(parent), 0);
+    EXPECT_EQ(waitStatus(parent), 0)
+        << "status 126: the intermediate parent could not fork the tool";
     const std::string text = readUntilClosed(err[0], std::chrono::seconds(10));
     EXPECT_GE(text.size(), 24u) << text;
     EXPECT_EQ(text.substr(text.size() - std::min<std::size_t>(text.size(), 26)),
